In the game look, a sector floor or ceiling whose flat is missing from the loaded archives is left out of the frame. The same happens to a sky ceiling when the map has no sky texture. Because the frame is drawn back to front, whatever was drawn earlier stays visible there: farther floors and walls show through the gap, and a closed room can look open to the sky. A plane with no picture should still hide what lies behind it and appear as plain background, palette index 0. Planes that have their flat or sky should look as they do now.

The game look is a painter's algorithm: the sky is copied in first, then each subsector draws its planes and walls over whatever farther subsectors left. That only works if every near surface really stores its pixels. Today drawGameSubsector draws the floor only when flats.floor is not null. It draws the ceiling only when the sky is shown or flats.ceiling is not null. A null pointer means that findFlat found no usable flat of that name, but the code treats it as if there were no surface at all.

The sky ceiling has the same hole by another route. For a sky ceiling flats.ceiling is deliberately set to nullptr, because the sky backdrop is used instead. If state.skyShown is false, the first branch fails, and the else-if then fails on the null pointer, so nothing is drawn. With a sky texture, that same ceiling would be drawn over the farther geometry, so coverage currently depends on whether a texture happens to exist.

Take a viewHeight of 56 and a near sector with its floor at 0 that extends to distance 200, followed by a pit with its floor at -64. A ray that meets the near floor at distance 112 drops one unit for every two it travels, so it reaches -64 at distance 240, inside the pit. The pit is farther, so it is drawn first. If the near flat is missing, 0 < 56 holds but the null test fails, and the pit's floor stays on screen in the middle of the near floor. With the new condition the near plane is drawn, and that pixel becomes the blank texel.

For the ceiling, take the same eye and a room with its ceiling at 128 whose ceiling flat is missing, on a map that has a sky. The sky rows were copied before any subsector, so the room currently shows sky where its ceiling should be. Afterwards flats.skyCeiling is false and flats.ceiling is null, so the ceiling is drawn from the blank flat and the sky is covered. If the ceiling is a sky flat and the map has no sky texture, the same path gives a blank plane over the farther walls.

The remedy is to give such a plane a surface rather than skip it. A constant 64 x 64 array of zeros has the 4096 bytes that a flat has, so PlaneDrawer can take it like any other flat and needs no special case. I choose index 0 because it is the value clearFrame is given at the start of the frame. Where nothing lay behind the missing plane, the picture should therefore stay the same. The blank surface uses start map 0, since litMap never goes below 0 and the depth shade then cannot select a different map. I expect colour map 0 to leave index 0 alone, as it is the full-bright map, but that is worth checking.

I considered the plain look's floorColor, index 30, but it would invent a material, and it has no meaning for a ceiling or a sky. Making findFlat return a substitute would be worse: its contract is null for a missing flat, and other callers may rely on that. Keeping null in SectorFlats and resolving it only when a PlaneSurface is built leaves both the lookup and the stored state unchanged.

The height comparisons stay strict, so a floor or ceiling exactly at viewHeight is still not drawn. Planes with a flat get the same pointer and startMap as before, and a shown sky still gets the same PlaneSurface. One side effect is visible to callers: pixelsWritten counts what the plane drawer stores, so it rises on frames that contain such planes.

A test should build a near sector with an unknown floor flat in front of a lower sector with a known one, and check that the near floor's pixels hold index 0 rather than the farther texels. A second case should cover a missing ceiling flat under a sky, and a third a sky ceiling on a map without a sky texture and with a taller wall behind it. A level whose flats and sky all exist should give an identical frame and an identical pixelsWritten.

@@ -1,11 +1,31 @@
 // The game-look frame: the sky above the horizon, then the tree back to front, each subsector
-// drawing its floor, its ceiling (or sky) and its lit walls, nearer ones over farther ones.
+// drawing its floor, its ceiling (or sky) and its lit walls, nearer ones over farther ones. A
+// plane whose flat or sky texture is missing is drawn blank, so that it still covers what lies
+// behind it.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "render/game_look.h"
 #include "render/renderer.h"
 
 namespace brindle {
+
+namespace {
+
+// Stands in for a missing flat: 64 x 64 texels of the value the frame is cleared to.
+constexpr std::array<uint8_t, 64 * 64> blankFlat{};
+
+// The surface of a plane with the given flat, lit from startMap; without a flat, the blank one.
+// That one starts at map 0, which the depth shade cannot move.
+PlaneSurface flatSurface(const uint8_t* flat, int32_t startMap) {
+    if (flat == nullptr) {
+        return PlaneSurface{blankFlat.data(), 0, nullptr};
+    }
+    return PlaneSurface{flat, startMap, nullptr};
+}
+
+}  // namespace
 
 void Renderer::renderGameFrame() {
     pixelsWritten = 0;
@@ -42,25 +62,25 @@
         GameLookState::SectorFlats& flats = state.sectorFlats[static_cast<size_t>(sectorIndex)];
         if (flats.frame != state.frame) {
             flats.frame = state.frame;
+            // Null for a missing flat and for a sky ceiling; flatSurface turns that into blank.
             flats.floor = archive->findFlat(sector.floorFlat);
             flats.skyCeiling = isSkyFlat(sector.ceilingFlat);
             flats.ceiling = flats.skyCeiling ? nullptr : archive->findFlat(sector.ceilingFlat);
         }
         const PlaneCell& cell = state.cells.cell(subsector);
         const int32_t startMap = startMapOf(lightBand(sector.lightLevel));
-        if (sector.floorHeight < viewHeight && flats.floor != nullptr) {
+        // Every plane on the visible side of the eye is drawn, with or without a picture: one
+        // left out would let the farther subsectors, or the sky, show through it.
+        if (sector.floorHeight < viewHeight) {
             state.planes.draw(*this, state.cells, cell, PlaneKind::floor, sector.floorHeight,
-                              PlaneSurface{flats.floor, startMap, nullptr});
+                              flatSurface(flats.floor, startMap));
         }
         if (sector.ceilingHeight > viewHeight) {
-            if (flats.skyCeiling && state.skyShown) {
-                state.planes.draw(*this, state.cells, cell, PlaneKind::ceiling,
-                                  sector.ceilingHeight, PlaneSurface{nullptr, 0, &state.sky});
-            } else if (flats.ceiling != nullptr) {
-                state.planes.draw(*this, state.cells, cell, PlaneKind::ceiling,
-                                  sector.ceilingHeight,
-                                  PlaneSurface{flats.ceiling, startMap, nullptr});
-            }
+            const PlaneSurface surface = flats.skyCeiling && state.skyShown
+                                             ? PlaneSurface{nullptr, 0, &state.sky}
+                                             : flatSurface(flats.ceiling, startMap);
+            state.planes.draw(*this, state.cells, cell, PlaneKind::ceiling, sector.ceilingHeight,
+                              surface);
         }
     }
     drawSegs(subsector, Look::game);
